Several of the sound effect tests check that a sound is absent: dropped by a full pool, skipped for lack of a clip or volume, ended, refused by a busy source, or stopped when sound is switched off. Those checks also hold when the sound could not have been there at all, so they can pass for the wrong reason. Each of these five cases should also show that the sound is, or can be, heard when the stated cause is missing. Existing checks stay as strict as they are, and the sound manager's behaviour does not change.

The weakness is in what the tests conclude from silence. An expectation such as a `PlayingChannels()` count of 0, or `IsPlaying` being false, is satisfied by the behaviour under test, but it is equally satisfied by a program in which the sound never had a chance to play. To tell the two apart, the test has to show the opposite state once, with the same clip or the same sound. Five places in these tests lack that half locally.

The clearest case is the one with the short clip. It plays the sound ten times, runs 8 frames and expects 0 playing channels. Suppose a fault made a clip of 4410 samples count as ended at once. The count is then 0 straight after the ten plays and still 0 after the 8 frames, so the expectation that the sounds have ended passes although they never ran. If I require 10 playing channels before the frames run, the same fault gives 0 against 10 and the test stops there. I also check that channel 0 holds `shortClip` at that point, because that gives the later reuse of the channel a known starting state.

The switching-off test has the same shape. It expects 0 after the first `Toggle`, but nothing directly before that call says that anything is playing on the pool. If both pool requests were lost, the count would be 0 on either side of the toggle and that expectation would prove nothing. The state to pin is two pool channels, one with the looping sound and one with `otherClip`, plus the dedicated source `own`, which `PlayingChannels()` does not count. So the values are 2 before the toggle and 0 after it, while `own` plays throughout.

The full pool test relies on `IsPlaying(otherClip.get())` being false after the eleventh request. If the overload of `IsPlaying` for audio clips always answered false, this line would still pass. The logged error and the count of 10 do show that a request was dropped, but they do not show that the query is able to find that clip. I therefore free one channel with `Stop(longClip.get())`, play the same clip again and expect the same query to answer true.

Freeing a channel also allows a sharper check on the way. `SFXManager` promises that a sound dropped by a full pool is never queued. With one channel free, a queued sound would have somewhere to go, so I run one frame and expect 9 playing channels and still no `otherClip`. Without that frame the check would be weak, since a queue would probably be emptied during the frame and not inside `Stop`. After the new request the count is 10 again, and the number of pool errors must remain 1, because this request finds room.

For the skipped sounds I prefer changing the very sounds that were skipped to playing fresh ones. A fresh sound would show that the pool works, but it would leave open whether the missing clip or the zero volume was the reason for the silence. So the test keeps pointers to both sounds. Once the first has `otherClip` as its `Clip`, playing it must give 1 channel, and once the second has a `Volume` of 1.0, playing it must give 2. Under the present lines, a manager that ignored these sounds for some other reason gives 0 channels and an empty log, which passes. With the sounds completed, it would give 0 where 1 is expected.

The log expectation has to stay where it is, directly after the silent requests. I do not repeat it after the audible ones, because that test is about sounds being skipped quietly, and whether an ordinary play writes an informational entry is a different question.

The busy source test shows that `own` keeps `longClip` and its position when a second sound arrives. A manager that let a dedicated source accept only one sound in its life would pass that too. `PlaySFX` is documented to leave a given source alone while it plays, so the counterpart is a source that has stopped. After `own->Stop()` the same request must put `otherClip` on it and start it. Its time must then be below `played`, which is already asserted to be above 0.4 seconds, while a clip that has just started stands at 0. The pool count must still be 0.

I considered one shared test that proves once that sounds play, and leaving the others alone. That would not tie each silence to its cause, since the clips, the sounds and the sources differ from case to case. Keeping the counterpart beside each silent expectation costs a few lines, but a failure then points at the case that broke.

For states that a test needs before its main step, I use `ASSERT_*`, as the busy source test already does for `played`. If the ten short sounds or the two pool sounds are not playing, the rest of the test has no meaning and should not add misleading failures. The checks that follow a main step remain `EXPECT_*`. The clips of ten seconds far outlast the single extra frame, so the new counts do not depend on timing.

@@ -93,16 +93,33 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, PoolFull), 1);
     EXPECT_FALSE(Manager().IsPlaying(otherClip.get())) << "nothing is stolen";
     EXPECT_EQ(PlayingChannels(), 10);
+
+    // With a channel free again, a queued sound would have a frame in which it could show.
+    Manager().Stop(longClip.get());
+    app->Step();
+    EXPECT_EQ(PlayingChannels(), 9);
+    EXPECT_FALSE(Manager().IsPlaying(otherClip.get())) << "a dropped sound is not queued";
+    // The same clip gets in now, so it was the full pool that kept it out, and IsPlaying does find
+    // it when it plays.
+    Manager().PlaySFX(MakeSound(otherClip.get()));
+    EXPECT_TRUE(Manager().IsPlaying(otherClip.get()));
+    EXPECT_EQ(PlayingChannels(), 10);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, PoolFull), 1) << "there was room this time";
 }
 
 TEST_F(SFXManagerTest, ChannelIsReusedOnceItsSoundHasEnded) {
     auto shortClip = Engine::AudioClip::Create("Short", 4410, 1, 44100);  // 0.1 s
     SFXClip* sound = MakeSound(shortClip.get());
     for (int i = 0; i < 10; ++i) Manager().PlaySFX(sound);
+    // The sounds have to be playing first: the count of 0 below would also hold for sounds that
+    // never started.
+    ASSERT_EQ(PlayingChannels(), 10);
+    ASSERT_EQ(Manager().SoundChannels()[0]->clip, shortClip.get());
     // 0.1 s is 6 frames at 60 frames a second; 8 leave a small margin for the channels to report
     // their end.
     app->RunFrames(8);  // > 0.1 s
     EXPECT_EQ(PlayingChannels(), 0);
+    EXPECT_FALSE(Manager().IsPlaying(shortClip.get()));
     Engine::LogCapture log;
     Manager().PlaySFX(MakeSound(longClip.get()));
     EXPECT_TRUE(Manager().SoundChannels()[0]->isPlaying()) << "the first free channel is taken";
@@ -114,11 +131,23 @@
     Engine::LogCapture log;
     // Three ways of having nothing to play: no sound, a sound without a clip, and volume 0. None
     // may take a channel or write a log entry of any level.
+    SFXClip* withoutClip = MakeSound(nullptr);
+    SFXClip* withoutVolume = MakeSound(longClip.get(), 0.0f);
     Manager().PlaySFX(nullptr);
-    Manager().PlaySFX(MakeSound(nullptr));
-    Manager().PlaySFX(MakeSound(longClip.get(), 0.0f));
+    Manager().PlaySFX(withoutClip);
+    Manager().PlaySFX(withoutVolume);
     EXPECT_EQ(PlayingChannels(), 0);
     EXPECT_TRUE(log.Entries().empty());
+
+    // The same two sounds play once they have what they lacked, so nothing else kept them silent.
+    withoutClip->Clip = otherClip.get();
+    Manager().PlaySFX(withoutClip);
+    EXPECT_EQ(PlayingChannels(), 1);
+    EXPECT_TRUE(Manager().IsPlaying(otherClip.get()));
+    withoutVolume->Volume = 1.0f;
+    Manager().PlaySFX(withoutVolume);
+    EXPECT_EQ(PlayingChannels(), 2);
+    EXPECT_TRUE(Manager().IsPlaying(longClip.get()));
 }
 
 TEST_F(SFXManagerTest, VolumeAndPitchVaryWithinTheirRanges) {
@@ -158,6 +187,16 @@
     // No frame runs between the two readings, so the time must be the same and not just close.
     EXPECT_FLOAT_EQ(own->time(), played);
     EXPECT_EQ(PlayingChannels(), 0) << "a dedicated source never spills over to the pool";
+
+    // Once stopped, the source takes the other clip, so the refusal above was due to its being busy
+    // and not to its having been used before.
+    own->Stop();
+    ASSERT_FALSE(own->isPlaying());
+    Manager().PlaySFX(MakeSound(otherClip.get()), own);
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_EQ(own->clip, otherClip.get());
+    EXPECT_LT(own->time(), played) << "the new clip plays from its start";
+    EXPECT_EQ(PlayingChannels(), 0);
 }
 
 TEST_F(SFXManagerTest, StopEndsOnlyTheFirstChannelPlayingTheClip) {
@@ -188,6 +227,13 @@
     auto* own = Engine::Entity::Create("Own")->AddComponent<Engine::AudioSource>();
     Manager().PlaySFX(MakeSound(otherClip.get()), own);
 
+    // Two sounds play on the pool and one beside it, so switching off has something to stop and
+    // something to leave alone.
+    ASSERT_EQ(PlayingChannels(), 2);
+    ASSERT_TRUE(Manager().IsPlaying(looping));
+    ASSERT_TRUE(Manager().IsPlaying(otherClip.get()));
+    ASSERT_TRUE(own->isPlaying());
+
     GameplaySettingsManager::Instance()->Toggle("SFXManager");
     EXPECT_EQ(PlayingChannels(), 0);
     EXPECT_TRUE(own->isPlaying()) << "dedicated sources are not the pool's";
